When the demo or the floor program never reaches a first swap in any start, the report prints -1.0 ms as its start-up time and still computes a "demo - floor" difference from it. The report should say plainly that the time is missing, so that nobody mistakes a failure for a measurement.

A start only contributes to `times[k]` when its `ms` is not negative, so a program that never swaps ends up with an empty vector. The loop that sorts the times then stores -1 in both `start_median[k]` and `start_fastest[k]`. That is a reasonable marker inside the program, but the printing code never checks for it. It formats the marker as milliseconds and subtracts it like any other figure.

The result is misleading, most of all in the last row. If the floor's median is 40 ms and the demo never swaps, the demo row reads -1.0 ms (min -1.0) and the difference reads -41.0 ms, as if the demo started faster than the floor. If the floor fails instead and the demo takes 300 ms, the difference is 301.0 ms, which looks entirely believable. If both fail, the difference is 0.0 ms, which looks like a tie. With the new lines, the failed program's row says "no first swap" in place of the median and minimum, and the difference shows "-" in all three cases.

I record in the sorting loop whether each program has any times, and let the printing code test that instead of comparing a double with -1. Storing NaN in place of -1 would need less code, since it carries through the subtraction by itself, but "nan ms" does not tell the reader what went wrong. Leaving the whole row out would be worse, because the memory figures and the exit status come from a separate run and are most useful when the start-up fails.

A program that swaps in at least one start keeps its median and minimum, and when both programs swap the output is the same as today. The replacement texts are padded to 24 and 12 characters, the widths that the time fields normally take, so the memory columns stay where they are. A check should cover a floor that fails, a demo that fails, both failing, and a normal run whose layout must not move.

@@ -132,7 +132,9 @@
       if (ms >= 0)
         times[k].push_back(ms);
     }
+  bool swapped[2];  // in at least one of the starts
   for (int k = 0; k < 2; k++) {
+    swapped[k] = !times[k].empty();
     std::sort(times[k].begin(), times[k].end());
     start_median[k] = times[k].empty() ? -1 : times[k][times[k].size() / 2];
     start_fastest[k] = times[k].empty() ? -1 : times[k].front();
@@ -142,11 +144,22 @@
 
   printf("%-12s %22s %14s %14s %8s\n", "", "exec to first swap", "peak RSS", "peak anon",
          "status");
-  for (int k = 0; k < 2; k++)
-    printf("%-12s %9.1f ms (min %5.1f) %11.1f MB %11.1f MB %8d\n", programs[k]->name,
-           start_median[k], start_fastest[k], mem[k].peak_rss_kb / 1024.0,
+  for (int k = 0; k < 2; k++) {
+    printf("%-12s ", programs[k]->name);
+    if (swapped[k])
+      printf("%9.1f ms (min %5.1f)", start_median[k], start_fastest[k]);
+    else
+      printf("%24s", "no first swap");
+    printf(" %11.1f MB %11.1f MB %8d\n", mem[k].peak_rss_kb / 1024.0,
            mem[k].peak_anon_kb / 1024.0, mem[k].status);
-  printf("%-12s %9.1f ms %14s %11.1f MB %11.1f MB\n", "demo - floor", start_median[1] - start_median[0],
+  }
+  // The start-up times compare only when both programs swapped.
+  printf("%-12s ", "demo - floor");
+  if (swapped[0] && swapped[1])
+    printf("%9.1f ms", start_median[1] - start_median[0]);
+  else
+    printf("%12s", "-");
+  printf(" %14s %11.1f MB %11.1f MB\n",
          "", (mem[1].peak_rss_kb - mem[0].peak_rss_kb) / 1024.0,
          (mem[1].peak_anon_kb - mem[0].peak_anon_kb) / 1024.0);
   return 0;
